A stored privacy reason that contains a newline or carriage return does not survive the permissions form. The text spreads it over several lines, and reading it back cuts the reason short or turns its remainder into a separate entry. Such reasons should stay on their entry's line and come back intact.

Users should see and type a newline as `\n`, a carriage return as `\r` and a literal backslash as `\\`. Backslashes in existing reasons will therefore appear doubled, and a typed `\n` will now mean a line break. A backslash before any other character should still be read as itself.

The fault is in how privacyText writes an entry. It appends the key, the separator " = " and the reason exactly as stored. The parser treats the text as a list of lines, as the comment at the top of the file says: it cuts the text into non-empty lines, then trims them and splits them at "=". A newline inside a reason is therefore indistinguishable from the newline between two entries. The declaration of privacyText promises one line per entry, and a reason with a newline breaks that promise.

Suppose the map holds the key Camera with a reason made of "Scans codes.", a newline and "Mode = fast". Today the text has two lines, "Camera = Scans codes." and "Mode = fast", and both are well formed. Reading them back gives Camera the reason "Scans codes." and creates a second entry, Mode, with the reason "fast". If the map already holds a Mode entry, the two lines compete for one key, and whichever comes later wins. If the second line has no "=", it fails the check for two pieces and is dropped silently.

This matters because the mode editor assigns the result of parsePrivacy straight to the permissions. Changing one word in some other entry is then probably enough to damage a multi-line reason that the user never touched. Nothing in the text warns about it, since dropping lines that don't fit is deliberate behaviour while someone is typing.

I want the text to carry the break without using a real one, so I escape it. In a reason, a newline becomes a backslash and the letter n, and a carriage return becomes a backslash and the letter r. The backslash itself has to be doubled, otherwise a stored reason that really contains a backslash followed by n would come back as a line break. With those three pairs, every reason has exactly one written form, and that form contains neither a newline nor a carriage return.

The file's own line-based approach suggests another solution: treat an indented line as a continuation of the previous reason. I reject it because lines are trimmed today, so an indented "key = reason" line is already a valid entry and would change its meaning. Replacing breaks with spaces when writing would be simpler still, but it would alter the stored reason as soon as the text is read back, which is only a milder version of the same loss.

Reading has to tolerate unfinished input, in keeping with the rest of the parser. A backslash followed by n, r or another backslash is an escape; any other backslash is kept, and so is the character after it. A lone backslash at the end of a reason is kept as well, so the reader must check that a next character exists before looking at it. No line is rejected because of its backslashes.

The order of trimming and unescaping matters. If the reader unescaped first, a break at the start or end of a reason would become white space and trimmedText would remove it. I trim the second piece first and read the escapes afterwards. A reason that ends with a newline then keeps it, because its written form ends in the letter n. Plain spaces at either end are still trimmed as they are now.

With the new lines, the Camera example is written as one line in which "Scans codes." is followed by a backslash, the letter n and "Mode = fast". The split happens at the first "=" that follows the key, so the later "=" stays in the reason and needs no escape. Reading turns the pair back into a newline, and the map again has one entry with its original reason. The comment in splitAtEquals is a good place to record that "=" is deliberately not escaped.

There is a visible cost for reasons with backslashes. If a user types C:\temp as a reason, the pair of backslash and t is not an escape, so the stored value is C:\temp, as it is today. The next time the form renders it, it appears as C:\\temp, which reads back to the same value. Typing C:\new does change, because the backslash and n now mean a newline. I accept this, since usage descriptions are prose and rarely contain backslashes, and the doubled form remains available.

Keys stay outside the scheme. They are identifiers, so a line break in one is not meaningful, and escaping them would change more of the text for no gain. Entitlements are identifiers too, and their text stays as it is. The permissions keep holding plain reasons, because the escapes exist only in the edited text.

The fuzzer requires that parsing, writing and parsing again give the same map, and this should still hold: whatever the reader produces is written in the escaped form, which trimming cannot shorten for a reason that was trimmed before its escapes were read. Tests should pin down the Camera example in both directions, a reason with a carriage return and newline, and one that begins or ends with a break. They should also cover a stored backslash followed by n, an unknown pair such as backslash and t, and a single backslash at the end of the line.

@@ -2,7 +2,8 @@
  * Converts an app's permissions between stored form and the plain text a user edits, in both
  * directions. Parsing cuts the text into non-empty lines, then trims them, and for privacy entries
  * also splits them at "=". Lines that don't fit are dropped silently, so text being edited need
- * not be well formed.
+ * not be well formed. A privacy reason may hold line breaks: the text shows them as backslash
+ * escapes, so that a reason never spreads over several lines.
  */
 #include "PermissionsText.h"
 
@@ -35,7 +36,8 @@
 // an empty piece are skipped, and an empty rest is no piece.
 std::vector<std::string_view> splitAtEquals(std::string_view line)
 {
-    // "a=b=c" gives "a" and "b=c", so a reason may contain "=". "=a=b" gives "a" and "b".
+    // "a=b=c" gives "a" and "b=c", so a reason may contain "=" and needs no escape for it.
+    // "=a=b" gives "a" and "b".
     std::vector<std::string_view> pieces;
     size_t start = 0;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -50,6 +52,60 @@
     }
     if (start < line.size()) pieces.push_back(line.substr(start));
     return pieces;
+}
+
+// What follows the backslash when c is written as an escape; nothing if c is written as it is.
+std::optional<char> escapeLetter(char c)
+{
+    if (c == '\n') return 'n';
+    if (c == '\r') return 'r';
+    if (c == '\\') return '\\';
+    return std::nullopt;
+}
+
+// The reverse of escapeLetter; nothing if the letter after a backslash makes no escape.
+std::optional<char> escapedCharacter(char letter)
+{
+    if (letter == 'n') return '\n';
+    if (letter == 'r') return '\r';
+    if (letter == '\\') return '\\';
+    return std::nullopt;
+}
+
+// The reason without raw line breaks. Backslashes are doubled, so that a reason which holds a
+// backslash and an "n" is not taken for a line break when it is read back.
+std::string escapedReason(std::string_view reason)
+{
+    std::string escaped;
+    escaped.reserve(reason.size());
+    for (char c : reason) {
+        if (const auto letter = escapeLetter(c)) {
+            escaped += '\\';
+            escaped += *letter;
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Undoes escapedReason. A backslash that starts no escape, or ends the text, stands for itself:
+// the user may still be typing.
+std::string unescapedReason(std::string_view escaped)
+{
+    std::string reason;
+    reason.reserve(escaped.size());
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '\\' && i + 1 < escaped.size()) {
+            if (const auto c = escapedCharacter(escaped[i + 1])) {
+                reason += *c;
+                ++i;
+                continue;
+            }
+        }
+        reason += escaped[i];
+    }
+    return reason;
 }
 
 } // namespace
@@ -79,7 +135,7 @@
     std::string text;
     for (const auto &[key, reason] : privacy) {
         if (!text.empty()) text += '\n';
-        text += key + " = " + reason;
+        text += key + " = " + escapedReason(reason);
     }
     return text;
 }
@@ -92,7 +148,8 @@
         // "key=" yields one piece and is dropped, while "key = " keeps a blank second piece and
         // stores an empty reason, so an entry with an empty reason survives privacyText and back.
         if (pieces.size() != 2) continue;
-        privacy[std::string(trimmedText(pieces[0]))] = std::string(trimmedText(pieces[1]));
+        // Trimming comes before unescaping, so an escaped line break at either end is kept.
+        privacy[std::string(trimmedText(pieces[0]))] = unescapedReason(trimmedText(pieces[1]));
     }
     return privacy;
 }
